The MD5 benchmark only times a single digest over 256 MiB, in one update or in 1500-byte updates. Starting and finishing a digest costs next to nothing at that length, so we cannot tell how we compare with OpenSSL on short messages, where that cost dominates. Please measure digests of many short messages, on our side and on OpenSSL's, both for the longest message whose padding still fits in one MD5 block and for one byte more. Report digests per second as well as bytes per second. These results are reported without a goal, and the existing cases stay as they are.

Both cases described at the top of the file, Md5Digest and Md5Pieces, hash the same 256 MiB message. They differ only in how the bytes reach the update call: all at once, or 1500 at a time. In either case one iteration produces one digest, so the figures describe how fast the block function runs and, for Md5Pieces, how well the context carries a partial block between updates.

MD5Init and MD5Final are therefore almost absent from the results. The message is 4,194,304 blocks of 64 bytes, and finishing it adds one block of padding. If MD5Final were ten times slower than it should be, neither case would show it. A program that hashes short keys or records pays for initialisation, padding and output on every message, and that is the cost I want to compare with OpenSSL.

The lengths should come from the algorithm. MD5 appends a 0x80 byte and a 64-bit length, 9 bytes in total, so a 55-byte message exactly fills one 64-byte block. A 56-byte message no longer leaves room for the length, and the padding runs into a second block. Measuring 55 and 56 gives two nearly equal inputs, one of which needs twice the compression work. If the two times are close, the fixed cost outweighs the block function; if the second is nearly double, the block function still dominates.

For that comparison to be clean, both lengths must give the same number of digests. If I packed the messages end to end, the counts would differ, the starting addresses would shift from message to message, and the end of the buffer would leave a short remainder. Instead I start each message at a multiple of 64 bytes and leave the last few bytes of each slot unread. The 256 MiB buffer then yields 4,194,304 messages for either length, with no remainder to handle, and both implementations read the same inputs.

I considered reusing the existing helpers, whose second argument is a piece size, as the wrappers show with kBytes and kPiece. A piece of 55 would not give short messages, though: it would give one long digest fed in tiny updates, which measures buffering again. A flag for finishing after each piece would add a branch to the loops being timed for the current cases. Two separate helpers are longer, but they leave the existing measurements alone.

The OpenSSL side needs care to be a fair opponent. Recent versions may look up the digest implementation whenever EVP_DigestInit_ex receives EVP_md5(). Over one 256 MiB digest that is invisible, but over millions of short ones it could dominate and flatter our side. The interface allows a null type once a context has been set up, and then restarts the same digest. So I select MD5 once before the timed loop and pass nullptr for each message. The context is also allocated once, outside the timing, whereas the MD5_CTX on our side is just a local variable.

Bytes per second alone is an awkward measure here, because the work per message is mostly independent of its length. With 55-byte messages one iteration counts 4,194,304 items and 230,686,720 bytes; with 56-byte messages it counts the same number of items and 234,881,024 bytes. The byte rate would credit the second case for the extra bytes, while the item rate compares the two directly. I report both, since the existing helpers set the byte rate and whatever reads the results probably expects it. The two new helpers share one small function for this, so the two sides cannot drift apart in what they count.

At present, asking how long a 55-byte digest takes has no answer from this benchmark: the closest case finishes one digest per 256 MiB. Afterwards there is one pair of results for 55 bytes and another for 56, named with the same quorin and peer suffixes as the current ones. I put the length in the case name and not in a benchmark argument, because an argument would be appended after the suffix and break the pattern that every current name follows. Only Md5DigestQuorin carries a goal label, and I have no basis yet for setting a goal on short messages, so the new cases carry none.

Each digest has to pass through benchmark::DoNotOptimize inside the inner loop, not once per iteration, or the compiler could in principle discard work for all but the last message. There is no unit test to write for a timing, but a run should confirm that the four new names appear and that the ratio of bytes to items is exactly 55 or 56. It should also confirm that the four existing names and the goal label are still there.

@@ -1,6 +1,8 @@
 // MD5 against OpenSSL's on the same bytes in the same run:
 //   Md5Digest   the digest of 256 MiB in one MD5Update call       (goal: 0.9 x OpenSSL)
 //   Md5Pieces   the same bytes in 1500-byte updates, as a stream delivers them (reported)
+//   Md5Short55  4,194,304 messages of 55 bytes, one padded block per digest    (reported)
+//   Md5Short56  as many messages of 56 bytes, two padded blocks per digest     (reported)
 // OpenSSL is called through its EVP interface, which runs its assembly implementation.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -17,6 +19,13 @@
 // Not a multiple of MD5's 64-byte block: 1500 = 23 * 64 + 28, so updates end inside a block and
 // the context must carry the rest to the next call.
 const size_t kPiece = 1500;
+// MD5 pads with a 0x80 byte and a 64-bit length, 9 bytes at least. So 55 bytes is the longest
+// message that fills a single block, and one byte more costs a second block.
+const size_t kOneBlock = 55;
+const size_t kTwoBlocks = 56;
+// Short messages start this far apart in the message, whatever their length, so that both lengths
+// give the same number of digests and no message is cut off at the end.
+const size_t kStride = 64;
 
 // Built on the first call and kept, so both sides hash the same bytes; callers fetch it before
 // their timed loop.
@@ -69,6 +78,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Digests per second is the figure to compare between the short lengths; bytes per second is kept
+// for comparison with the long cases.
+void reportShort(benchmark::State& state, size_t length) {
+    const size_t digests = state.iterations() * (kBytes / kStride);
+    state.SetItemsProcessed(static_cast<int64_t>(digests));
+    state.SetBytesProcessed(static_cast<int64_t>(digests * length));
+}
+
+// Every message gets its own digest, so MD5Init and MD5Final weigh as much as the hashing.
+void digestShortWithQuorin(benchmark::State& state, size_t length) {
+    const std::string& bytes = message();
+    const auto* data = reinterpret_cast<const quorin::u8*>(bytes.data());
+    quorin::u8 digest[16];
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += kStride) {
+            quorin::MD5_CTX context;
+            quorin::MD5Init(&context);
+            quorin::MD5Update(&context, data + at, static_cast<quorin::u32>(length));
+            quorin::MD5Final(digest, &context);
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    reportShort(state, length);
+}
+
+// MD5 is selected once, before the timed loop. The null type then restarts the same digest, so
+// OpenSSL does not pay for finding its implementation again with each short message.
+void digestShortWithOpenSsl(benchmark::State& state, size_t length) {
+    const std::string& bytes = message();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned written = 0;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += kStride) {
+            EVP_DigestInit_ex(context, nullptr, nullptr);
+            EVP_DigestUpdate(context, bytes.data() + at, length);
+            EVP_DigestFinal_ex(context, digest, &written);
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    EVP_MD_CTX_free(context);
+    reportShort(state, length);
+}
+
 void Md5DigestQuorin(benchmark::State& state) {
     // A piece as long as the message makes the update loop run once.
     digestWithQuorin(state, kBytes);
@@ -77,11 +131,19 @@
 void Md5DigestPeer(benchmark::State& state) { digestWithOpenSsl(state, kBytes); }
 void Md5PiecesQuorin(benchmark::State& state) { digestWithQuorin(state, kPiece); }
 void Md5PiecesPeer(benchmark::State& state) { digestWithOpenSsl(state, kPiece); }
+void Md5Short55Quorin(benchmark::State& state) { digestShortWithQuorin(state, kOneBlock); }
+void Md5Short55Peer(benchmark::State& state) { digestShortWithOpenSsl(state, kOneBlock); }
+void Md5Short56Quorin(benchmark::State& state) { digestShortWithQuorin(state, kTwoBlocks); }
+void Md5Short56Peer(benchmark::State& state) { digestShortWithOpenSsl(state, kTwoBlocks); }
 
 BENCHMARK(Md5DigestQuorin)->Name("Md5Digest/quorin")->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5DigestPeer)->Name("Md5Digest/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5PiecesQuorin)->Name("Md5Pieces/quorin")->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5PiecesPeer)->Name("Md5Pieces/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5Short55Quorin)->Name("Md5Short55/quorin")->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5Short55Peer)->Name("Md5Short55/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5Short56Quorin)->Name("Md5Short56/quorin")->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5Short56Peer)->Name("Md5Short56/peer")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
